IsItemHit misjudges the last element of a "{...}" list when a comma appears somewhere after the closing brace. With type 0, "ON" is not found in "{OFF,ON},2". With type 1, 7 counts as a hit in "{1,5}~9,x", and the comma behind the list is overwritten while the brace stays. The list should end at its closing brace for both the text test and the numeric test, whatever text follows, so that valid settings are accepted and foreign text is neither matched nor altered. Results for lists without such a trailing comma must stay the same.

IsItemHit finds the first "{" and the first "}" in pszList, rejects the text when either is missing or out of order, and then walks the elements. The end of each element comes from strchr(element, ','), and close is used only when strchr finds no comma at all. That search is not limited to the list, because strchr runs to the terminator of the whole string. For the last element it can therefore return a comma that stands after the closing brace.

The loop half accounts for this, since last is computed as end >= close and the walk does stop there. But end itself is not pulled back to close, so the last element is treated as if it included the brace and everything up to the foreign comma. The stopping condition is right and the extent of the element is wrong.

For a text test, take type 0, the value "ON" and the list "{OFF,ON},2". The first element is "OFF", whose length 3 differs from 2. For the second element, strchr returns the comma behind the brace, so end - element is 3, covering "ON}". The length comparison fails, last is true, and the result is 0. The reverse also happens: the value "ON}" matches today, although no element has that text. Once the element ends at close, "ON" gives 1 and "ON}" gives 0.

The numeric test usually hides the mistake, because ParseDecimal32 reads text the way strtol does and stops at the "}". It shows when a "~" stands between the brace and the comma. With type 1, the value "7" and the list "{1,5}~9,x", the second element becomes "5}~9", the tilde is found, the bounds are 5 and 9, and the result is 1. With the element cut at the brace it is just "5", both bounds are 5, and the result is 0.

There is also a side effect on the caller's buffer. The numeric branch writes a terminator at end, which in that example overwrites the comma after the 9 and leaves the closing brace in place. The documented behaviour of this function is that terminators replace the commas and tildes it passes and the closing "}", so a write behind the list is outside what a caller is told to expect. Ending at close puts the terminator where the contract says it goes, and the tilde in "~9" is no longer touched either.

The smallest repair would be one more condition that resets end to close when end lies beyond it. That works, but the loop already carries a textTest flag, a last flag and two comparisons with different side effects, and the rule about where an element ends would remain one detail among them. I prefer to give that rule its own function, ElementEnd, which searches with memchr over exactly close - element bytes and returns close when there is no comma in that span. A comma behind the brace then cannot be found in the first place.

With the boundary in one place, the two tests separate cleanly. TextInList compares each whole element with the value as a std::string_view, which keeps the length check that stops "OF" from matching "OFF" and still lets an empty value match an empty element. NumberInList passes each element to NumberInElement. Both stop when end equals close, and exact equality is enough because ElementEnd never returns anything beyond it. The two loops look alike, but merging them through a callback would cost more reading than it saves.

I move the terminating write into NumberInElement, which takes the end of the element as a third argument. It already writes over the tilde, so the writes to the caller's text then sit in one function, and the text path has no write in it. NumberInList keeps a pointer to close rather than rereading the character, so overwriting the "}" does not disturb its stopping test. It also returns at the first hit, as the present loop does, so elements behind a hit keep their text.

IsItemHit itself keeps its signature, its null checks and its brace checks, and becomes a switch over nType. Types 0 and 2 go to the text test, type 1 goes to the numeric test, and any other type gives 0 as before. The value is parsed as a number only for type 1, whereas today it is parsed for text tests too and the result is ignored. It is still parsed before the walk begins, so the order of reading the value and writing terminators does not change for numeric callers.

The empty list deserves a check. For "{}", the first element starts at close, so memchr gets a length of 0 and ElementEnd returns close. The text test compares an empty element, which matches only an empty value, and the numeric test parses an empty string, just as it does now. A trailing comma inside the list, as in "{1,}", still yields a final empty element, because the walk continues after any comma before the brace. Two lists in one text, as in "{OFF,ON},{A}", are still judged by the first pair of braces, and the last element of that first list now matches properly.

A caller that relies on the present result for a list followed by a comma sees a difference, and that difference is the purpose of the work. Without a comma behind the brace, the old and new searches give the same end for each element, so the results and the terminators are the same. I know that the function is also run under a fuzzer; if that target compares results with a model of its own, the model should be checked for the same assumption about trailing commas.

Tests should pin down "ON" and "ON}" against "{OFF,ON},2" for types 0 and 2, and "7" and "5" against "{1,5}~9,x" for type 1, where "5" must still hit. One numeric test should also compare the buffer after a miss: the first comma and the brace are terminators, and "~9,x" is intact. The existing cases for empty elements, reversed bounds and unknown types guard the rest, if they are not already there they are worth adding. The comment at the top of the source should state the rule about the closing brace, since it describes how list tests work.

@@ -2,14 +2,15 @@
  * Each query branches on the parameter's type, then handles either a list selection or a number.
  * The list test works on the caller's text alone, while the two lookups read the settings record
  * they are given, and the functions share no state. Numbers in a list test are compared as signed
- * 16-bit values. A selection index is checked against the row's item count before it reaches an
- * item array.
+ * 16-bit values. The closing brace ends a list, whatever text follows it. A selection index is
+ * checked against the row's item count before it reaches an item array.
  */
 #include "param_query.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "diagnostics.h"
@@ -17,12 +18,21 @@
 
 namespace {
 
+// The comma that ends the element, or the list's closing brace when no comma stands before it. A
+// comma behind the brace belongs to whatever follows the list.
+char* ElementEnd(char* element, char* close) {
+  void* comma = memchr(element, ',', static_cast<std::size_t>(close - element));
+  return comma != nullptr ? static_cast<char*>(comma) : close;
+}
+
 // Keeps the low 16 bits and reads them as signed, so 65537 becomes 1 and 32768 becomes -32768.
 std::int16_t Low16(std::int32_t value) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
 }
 
-bool NumberInElement(std::int16_t value, char* element) {
+// Puts terminators at end and in place of the "~", so that each bound is a text of its own.
+bool NumberInElement(std::int16_t value, char* element, char* end) {
+  *end = '\0';
   std::int16_t lo = 0;
   std::int16_t hi = 0;
   if (char* tilde = strchr(element, '~'); tilde != nullptr) {
@@ -39,6 +49,31 @@
   return value >= lo && value <= hi;
 }
 
+// An element matches only as a whole, so "OF" does not match "OFF"; an empty value matches an
+// empty element.
+bool TextInList(std::string_view value, char* element, char* close) {
+  for (;;) {
+    char* end = ElementEnd(element, close);
+    if (value == std::string_view(element, static_cast<std::size_t>(end - element)))
+      return true;
+    if (end == close)
+      return false;
+    element = end + 1;
+  }
+}
+
+// Stops at the first hit, so the elements behind it keep their text.
+bool NumberInList(std::int16_t value, char* element, char* close) {
+  for (;;) {
+    char* end = ElementEnd(element, close);
+    if (NumberInElement(value, element, end))
+      return true;
+    if (end == close)
+      return false;
+    element = end + 1;
+  }
+}
+
 bool HasSelection(const ParamItem& row) {
   return row.nSelect >= 0 && row.nSelect < row.nItemCount;
 }
@@ -52,31 +87,14 @@
   char* close = strchr(pszList, '}');
   if (open == nullptr || close == nullptr || open > close)
     return 0;
-  bool textTest = nType == PARAM_TYPE_SELECT || nType == PARAM_TYPE_FIXED;
-  if (!textTest && nType != PARAM_TYPE_NUMERIC)
-    return 0;
-  std::size_t valueLength = strlen(pszValue);
-  std::int16_t number = Low16(ParseDecimal32(pszValue));
-  char* element = open + 1;
-  for (;;) {
-    char* end = strchr(element, ',');
-    if (end == nullptr)
-      end = close;
-    bool last = end >= close;
-    if (textTest) {
-      // Comparing the lengths first keeps "OF" from matching "OFF"; an empty value matches an
-      // empty element.
-      if (static_cast<std::size_t>(end - element) == valueLength &&
-          strncmp(element, pszValue, valueLength) == 0)
-        return 1;
-    } else {
-      *end = '\0';
-      if (NumberInElement(number, element))
-        return 1;
-    }
-    if (last)
+  switch (nType) {
+    case PARAM_TYPE_SELECT:
+    case PARAM_TYPE_FIXED:
+      return TextInList(pszValue, open + 1, close) ? 1 : 0;
+    case PARAM_TYPE_NUMERIC:
+      return NumberInList(Low16(ParseDecimal32(pszValue)), open + 1, close) ? 1 : 0;
+    default:
       return 0;
-    element = end + 1;
   }
 }
 
